VDebugMgr is one object for the whole process, but tasks on different threads report asserts, errors and debug messages through it at the same time. The installed handler, the remembered "ignore" answers and the assert file are all shared without protection, so simultaneous reports can corrupt the ignore lists, call a handler that is being released, or overwrite each other's text. Make these three safe when several tasks report at once. An "ignore" answer should also count for a report that has not yet reached the handler. Results for a single reporting task must stay the same.

VDebugMgr has one instance for the process, while the busy mark that StBusy sets lives in the VDebugContext of one task. That mark stops a task from handling its own reports recursively, but it does nothing between two tasks. Two preemptive tasks that fail an assert together both pass the context check and both go on to use the manager's members. Three groups of members matter here: the installed handler, the memory of ignore answers, and the state behind the assert file.

The ignore memory is the plainest case. AssertFailed walks fIgnoredAsserts with a range loop, and an eDebugAnswer_Ignore answer calls push_back on the same vector. If one task pushes while another iterates, the vector may reallocate under the loop. ErrorThrown has the same pattern with fIgnoredErrors, where count and insert can run together on a std::set. The flags fIgnoreAllAsserts and fIgnoreAllErrors are also written by one task and read by others with no synchronisation.

The handler has a lifetime problem. SetDebugMessageHandler swaps fHandler and releases the old object, while the reporting code tests fHandler for null and then reads it again for the call. Between those two reads another task can install null, or release the last reference to the handler being called. A single task can meet this too. Suppose the manager holds the only reference and the handler uninstalls itself from inside its AssertFailed. Today its count goes from 1 to 0 while its own method is still running.

The assert file is opened, written and closed inside WriteToAssertFile with nothing held in between. The description at the top of the file says that the first write in the process truncates the file and that later writes append and rotate. Two tasks that both believe they make the first write therefore probably both truncate, and one text replaces the other. Rotation has the same weakness, because it depends on a size and a counter that another task may be changing.

I want two locks rather than one. The first covers the handler pointer and the ignore answers, and it is held only for a lookup, an insertion or a pointer swap. The second covers the file from opening to closing, which includes disk access and a stack crawl. With a single lock, a task that only needs to learn that its assert is ignored would wait for another task's disk write.

A lock around the whole of AssertFailed would be simpler, but it would also cover the handler call. A handler may wait for a person to answer, or for another task, and that other task could itself fail an assert and block on the same lock. So a report takes neither lock around its call to the handler. It takes a counted reference under the lock, releases the lock, and then makes the call.

StInstalledHandler does this for a scope. Its constructor receives a reference to the member, so fHandler is read inside the lock and retained before any swap can happen; its destructor releases it. In the self-uninstalling example the count is now 2 during the call, drops to 1 when the manager lets go, and reaches 0 only after the call has returned. One consequence deserves a comment: SetDebugMessageHandler can return while another task is still finishing a call into the old handler. Waiting for that call would bring back the deadlock I have just ruled out.

SetDebugMessageHandler no longer needs its early return. It retains the new handler, swaps under the lock and releases the old one. When the same handler is passed again, the retain and the release cancel out, so its count ends where it began. The tests install handlers by address and then install null, and both calls keep working because every retain during a report is matched by a release.

A file lock makes one ordering more likely. Suppose task B fails at "a.cpp", line 42, and waits to write its report while task A, at the same place, receives an ignore answer. The key "a.cpp42" is now remembered, but B made its check before that, so the present code would still ask the handler. I therefore check again just before the call. B's report is still written and logged, but AssertFailed returns false without asking. ErrorThrown gets the same second check with the error code.

If both tasks are already inside the handler when the answers arrive, both are asked, and I accept that. Today two ignore answers leave "a.cpp42" in fIgnoredAsserts twice. With the new code the insertion looks for the key under the lock first, so it is stored once. The set of error codes already refuses duplicates. For a lone task the second check sees the same answers as the first, so its result does not change.

The file mutex has to be recursive. WriteToAssertFile is public and does not set the busy mark, so an assert raised during a direct write can come back and write again on the same thread. A plain std::mutex would hang there. I convert the text to bytes before taking the lock, which keeps that work outside it. The remaining calls under the lock, such as the stack crawl, might need locks of their own, and it still has to be checked that no code holding such a lock reports asserts outside low-level mode.

Both mutexes are created on first use and never destroyed. The manager itself outlives static destruction because asserts may fire then, so its locks must do the same. They are function-local statics in the source file because the class declaration stays as it is. For the same reason the on/off switches, which are set by inline functions in the header, remain plain bools, and the file's opening comment says that they are read without a lock.

DeInit needs only a small change: clearing fAssertFilePath takes the file lock, so the string cannot be emptied under a task that is opening the file. I also keep the call chain from the reporting functions through WriteToAssertFile to _OpenAssertFile unchanged. The stack crawl probably skips a fixed number of frames, and an extra function in between would shift what it records.

A test should start several tasks that fail the same assert and check that, once an ignore answer has been returned, a later assert with the same file name and line does not reach the handler. A second test should let a handler uninstall itself during its call and check that it is destroyed only after the call returns. A third should have many tasks write distinct texts to the assert file and then find each of them there. The existing single-task tests should pass without modification.

@@ -6,14 +6,19 @@
  * scope, so reports raised while handling are not handled again. The assert file is opened and
  * closed on every write: the first write in the process truncates it, and later writes append and
  * rotate it once it grows past a size.
+ * Several tasks may report at once. The installed handler and the answers it gave are shared under
+ * one lock and the assert file under another; a report takes neither around its call to the
+ * handler. The on/off switches are read without a lock.
  */
 #include "runtime/VDebugMgr.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 
 #include "kernel/strings/VString.h"
 #include "runtime/ILogger.h"
@@ -65,6 +70,85 @@
 	VDebugContext* fContext;
 };
 
+// Guards the installed handler and what its answers leave behind: the ignored asserts and errors and the
+// two ignore-all marks. Held for a lookup or a change only, never while a handler, the logger or the
+// assert file is at work. Never destroyed, as the manager itself.
+std::mutex& AnswersMutex()
+{
+	static std::mutex* const sMutex = new std::mutex();
+	return *sMutex;
+}
+
+// Guards the assert file, its path and its rotation count, from opening to closing. Recursive: a write
+// asked for directly does not mark its task busy, so an assert raised during it may write in turn. Never
+// destroyed either.
+std::recursive_mutex& AssertFileMutex()
+{
+	static std::recursive_mutex* const sMutex = new std::recursive_mutex();
+	return *sMutex;
+}
+
+// Whether the answers given so far, on any task, silence the report. The members come by reference, so
+// that they are read with the lock held.
+bool IsIgnored(const bool& ignoreAll, const std::vector<std::string>& ignored, const std::string& key)
+{
+	const std::lock_guard<std::mutex> lock(AnswersMutex());
+	return ignoreAll || std::find(ignored.begin(), ignored.end(), key) != ignored.end();
+}
+
+bool IsIgnored(const bool& ignoreAll, const std::set<VError>& ignored, VError code)
+{
+	const std::lock_guard<std::mutex> lock(AnswersMutex());
+	return ignoreAll || ignored.count(code) != 0;
+}
+
+// Keeps one entry per key, even when two tasks were asked about the same assert and both ignore it.
+void RememberIgnored(std::vector<std::string>& ignored, const std::string& key)
+{
+	const std::lock_guard<std::mutex> lock(AnswersMutex());
+	if (std::find(ignored.begin(), ignored.end(), key) == ignored.end())
+		ignored.push_back(key);
+}
+
+void RememberIgnored(std::set<VError>& ignored, VError code)
+{
+	const std::lock_guard<std::mutex> lock(AnswersMutex());
+	ignored.insert(code);
+}
+
+void RememberIgnoreAll(bool& ignoreAll)
+{
+	const std::lock_guard<std::mutex> lock(AnswersMutex());
+	ignoreAll = true;
+}
+
+// Retains the installed handler for the scope, so that it outlives a call to it even when it is replaced
+// meanwhile, by another task or by itself.
+class StInstalledHandler
+{
+public:
+	explicit StInstalledHandler(IDebugMessageHandler* const& installed)
+	{
+		const std::lock_guard<std::mutex> lock(AnswersMutex());
+		fRetained = installed;
+		if (fRetained != nullptr)
+			fRetained->Retain();
+	}
+	~StInstalledHandler()
+	{
+		if (fRetained != nullptr)
+			fRetained->Release();
+	}
+	StInstalledHandler(const StInstalledHandler&) = delete;
+	StInstalledHandler& operator=(const StInstalledHandler&) = delete;
+
+	// Null when no handler was installed.
+	IDebugMessageHandler* Get() const { return fRetained; }
+
+private:
+	IDebugMessageHandler* fRetained = nullptr;
+};
+
 }  // namespace
 
 // Function-local static initialization happens once, even when several threads call this first.
@@ -89,19 +173,24 @@
 	SetDebugMessageHandler(nullptr);
 	fMessagesEnabled = false;
 	fWriteToAssertFile = false;
+	const std::lock_guard<std::recursive_mutex> lock(AssertFileMutex());
 	fAssertFilePath.clear();
 }
 
-// Retains the new handler before releasing the old one. Passing the current handler does nothing,
-// so it is never released while still installed.
+// Retains the new handler before releasing the old one, so passing the current handler leaves its
+// count as it was. Another task may still be finishing a call to the old handler when this returns;
+// that call holds its own reference. The old handler is released outside the lock, since its
+// destructor may run then.
 void VDebugMgr::SetDebugMessageHandler(IDebugMessageHandler* handler)
 {
-	if (handler == fHandler)
-		return;
 	if (handler != nullptr)
 		handler->Retain();
-	IDebugMessageHandler* old = fHandler;
-	fHandler = handler;
+	IDebugMessageHandler* old = nullptr;
+	{
+		const std::lock_guard<std::mutex> lock(AnswersMutex());
+		old = fHandler;
+		fHandler = handler;
+	}
 	if (old != nullptr)
 		old->Release();
 }
@@ -146,14 +235,9 @@
 	if (context == nullptr || context->fLowLevelMode != 0 || context->fBusy)
 		return breakNow;
 	StBusy busy(context);
-	if (fIgnoreAllAsserts)
+	const std::string key = std::string(file) + std::to_string(line);
+	if (IsIgnored(fIgnoreAllAsserts, fIgnoredAsserts, key))
 		return false;
-	const std::string key = std::string(file) + std::to_string(line);
-	for (const std::string& ignored : fIgnoredAsserts)
-	{
-		if (ignored == key)
-			return false;
-	}
 	if (fWriteToAssertFile)
 	{
 		VString line_text;
@@ -162,11 +246,15 @@
 	}
 	if (ILogger* logger = ProcessLogger())
 		logger->LogAssertIfNecessary(text, file, line);
-	if (fHandler == nullptr)
+	const StInstalledHandler handler(fHandler);
+	if (handler.Get() == nullptr)
 		return breakNow;
+	// Another task may have been told to ignore this assert while this one wrote its report.
+	if (IsIgnored(fIgnoreAllAsserts, fIgnoredAsserts, key))
+		return false;
 	// _Exit does not return, so Abort never reaches the Ignore case. Break without a debugger
 	// present also exits.
-	switch (fHandler->AssertFailed(*context, text, file, line))
+	switch (handler.Get()->AssertFailed(*context, text, file, line))
 	{
 		case eDebugAnswer_Break:
 			if (!fDebuggerPresent)
@@ -175,10 +263,10 @@
 		case eDebugAnswer_Abort:
 			_Exit();
 		case eDebugAnswer_Ignore:
-			fIgnoredAsserts.push_back(key);
+			RememberIgnored(fIgnoredAsserts, key);
 			return false;
 		case eDebugAnswer_IgnoreAll:
-			fIgnoreAllAsserts = true;
+			RememberIgnoreAll(fIgnoreAllAsserts);
 			return false;
 		default:
 			return false;
@@ -198,7 +286,7 @@
 	bool breakNow = false;
 	{
 		StBusy busy(context);
-		if (fIgnoreAllErrors || fIgnoredErrors.count(error->GetCode()) != 0)
+		if (IsIgnored(fIgnoreAllErrors, fIgnoredErrors, error->GetCode()))
 			return;
 		VString text("Error: ");
 		VString dump;
@@ -210,9 +298,11 @@
 			logger->LogErrorIfNecessary(error);
 		if (fLogInDebugger && fDebuggerPresent)
 			fprintf_console("%s", to_string(text).c_str());
-		if (fHandler != nullptr)
+		const StInstalledHandler handler(fHandler);
+		// Checked again: another task may have been told to ignore this code while this one wrote its report.
+		if (handler.Get() != nullptr && !IsIgnored(fIgnoreAllErrors, fIgnoredErrors, error->GetCode()))
 		{
-			switch (fHandler->ErrorThrown(*context, error))
+			switch (handler.Get()->ErrorThrown(*context, error))
 			{
 				case eDebugAnswer_Break:
 					if (!fDebuggerPresent)
@@ -222,10 +312,10 @@
 				case eDebugAnswer_Abort:
 					_Exit();
 				case eDebugAnswer_Ignore:
-					fIgnoredErrors.insert(error->GetCode());
+					RememberIgnored(fIgnoredErrors, error->GetCode());
 					break;
 				case eDebugAnswer_IgnoreAll:
-					fIgnoreAllErrors = true;
+					RememberIgnoreAll(fIgnoreAllErrors);
 					break;
 				default:
 					break;
@@ -341,7 +431,8 @@
 }
 
 // The path is computed once and cached, and an empty path makes every call return null. The caller
-// closes the returned file.
+// holds AssertFileMutex from before this call until it has closed the returned file, so that one task
+// alone truncates, measures or rotates the file at a time.
 FILE* VDebugMgr::_OpenAssertFile(bool withTimeStamp, bool withStackCrawl)
 {
 	if (fAssertFilePath.empty())
@@ -401,10 +492,12 @@
 // suddenly.
 void VDebugMgr::WriteToAssertFile(const VString& text, bool withTimeStamp, bool withStackCrawl)
 {
+	// Converted first, to keep that work out of the lock.
+	const std::string bytes = to_string(text);
+	const std::lock_guard<std::recursive_mutex> lock(AssertFileMutex());
 	FILE* file = _OpenAssertFile(withTimeStamp, withStackCrawl);
 	if (file == nullptr)
 		return;
-	const std::string bytes = to_string(text);
 	std::fwrite(bytes.data(), 1, bytes.size(), file);
 	std::fclose(file);
 }
